The injected system call failures rest on one hand-written BPF filter. Its jump distances are counted by hand, and every rule is present whether or not the run asks for it. The flags that switch it on are listed a second time where the filter is installed, so a new failure can easily be wired up wrongly. One comparison is already wrong: a `close` of a descriptor other than 1 goes on to have its descriptor number tested as if it were a system call number. We want each failure described once, correct regardless of its neighbours, with the present failures and error codes unchanged.

`refuse_calls` holds a single array of BPF instructions that covers seven failures: four calls refused outright, and three refused only when one argument has a certain value. Each rule is always in the array, and the `when` lambda turns an unwanted one into a return of "allow". The comment says why: in that way the jump distances never change. It also says that adding or removing an instruction means recounting them.

That arrangement makes the next failure expensive to add. Someone has to place instructions by hand, choose the numbers that end each `BPF_JUMP`, remember whether the accumulator still holds the system call's number, and then extend the condition in `become_program` that names all seven flags again. If that last step is forgotten, a run that asks only for the new failure installs no filter at all, and its test exercises an ordinary run.

The accumulator has already caught this code out. The comment explains that loading an argument overwrites the call's number, and that the number is therefore loaded a second time before the `openat` test. But the `close` block loads an argument too, and the `newfstatat` test comes directly after it with no reload in between. When `close` is called on a descriptor other than 1, the descriptor number is what gets compared with `__NR_newfstatat`.

For example, take a launch with `stat_finds_nothing` set, and a program that closes a descriptor whose number happens to equal `__NR_newfstatat`. The present lines match `close`, load the descriptor, find that it is not 1, and skip one instruction. The next test then succeeds by accident, and the filter looks at `args[3]`, which means nothing for `close`. If its low word is 0, the `close` fails with ENOENT. A program rarely has a descriptor that high, so this probably affects no test today, but it is exactly the kind of mistake the layout invites.

The smallest repair would be one more load of the number before the `newfstatat` test. It would cure that single case, but the hand counting, the reliance on order and the doubled list of flags would all remain. I prefer to describe each failure as data and let a loop produce the instructions, because then no rule depends on what stands before it.

A `Refusal` holds the launch's flag, the call's number, the errno value and, where needed, a `Condition` on one argument. The condition names the argument, the BPF test and the value. Two tests are enough for what exists: `BPF_JEQ` for `close(1)` and for `newfstatat` without flags, and `BPF_JSET` for the `O_TMPFILE` bit of `openat`. The mask that takes `O_DIRECTORY` out of `O_TMPFILE` has to stay, since plain directory opens would be refused without it, and its explanation moves to that entry.

`filter_for` builds the instructions that follow a matching call number first, and uses their count as the distance to skip when the number does not match. Without a condition that count is 1, and with one it is 3, which are the distances written by hand today. Each rule starts by loading the call's number itself. This repeats a cheap instruction, but it means that a rule cannot inherit an argument from the one before it. In the example above, the `close` rule is absent because it was not asked for, and the `newfstatat` rule compares the true number of `close`, so the call is allowed.

Leaving out unwanted rules becomes safe once nobody counts distances by hand. A launch with only `refuse_tmpfile` has 23 instructions installed today, most of them leading to "allow". Under the new lines it gets six: load the number, compare it with `__NR_openat`, load argument 2, test the bits, return EOPNOTSUPP, and finally allow. An `openat` with `O_TMPFILE` fails with EOPNOTSUPP in both cases, and an `openat` of a directory without it is allowed in both.

When no failure is asked for, the result is an empty vector with not even the closing "allow". `become_program` can then decide by `filter.empty()`, and the repeated list of flags goes away. This keeps an important property: a run without injected failures still gets neither a filter nor `no_new_privs`. An always-installed filter that allows everything would be simpler, but it would set `no_new_privs` for every program under test, which is a change to runs that asked for nothing.

Building a vector allocates memory, and the comment on `become_program` says that only plain system calls belong between fork and exec. So the filter is built in the `Child` constructor before `fork`, next to the environment, and passed in by reference. The child reads its own copy of the memory. The comment at the top of the file that lists what is prepared before the fork should mention the filter as well. `can_refuse_calls` follows the same order and builds its trial filter before it forks.

Installing becomes a small function of its own, `install_filter`, with the same two `prctl` calls in the same order. `sock_fprog` takes a pointer to non-const instructions although the kernel only reads them, so a `const_cast` is needed to keep the vector const everywhere else. A failure to install still ends the child with status 124, and the installation still comes after the redirections, because `stdout_close_fails` would otherwise hit the child's own `close(1)`.

Some narrowing needs care. The BPF macros expand to braced initialisers, and values that are no longer constants must be cast explicitly to the field's width. The skip distance goes into eight bits, which is ample when a rule skips at most three instructions. The argument offset is `offsetof(seccomp_data, args)` plus eight bytes per argument, which is the same position that `args[0]`, `args[2]` and `args[3]` name today, so the same 32-bit word is tested as before.

The order of the rules no longer matters, because they concern seven different call numbers and each loads the number anew. I still keep the present order, which makes it easy to compare the entries with the old ones. The error values need checking one by one: EOPNOTSUPP for `fsetxattr` and `openat`, EIO for `fdatasync`, `fsync` and `close`, EINVAL for `renameat2`, and ENOENT for `newfstatat`. No function declared for other files changes its signature, so the tests that call `check`, `run` or `can_refuse_calls` compile as they do now.

The tests that inject failures already pin down most of this, since they go through the same `Launch` flags and skip where `can_refuse_calls` says no. What deserves separate attention is a launch with two conditional failures at once, such as `stdout_close_fails` with `stat_finds_nothing`: `close(1)` must give EIO, `stat` of a path must give ENOENT, and the `close` of any other descriptor must succeed. A direct test of the accidental match would need a program that holds a descriptor with that particular number, so a rule that always loads the number itself is the better safeguard.

@@ -1,7 +1,7 @@
 /*
  * Each run forks a child that sets up its own surroundings and then turns into the program under
  * test, while the parent waits and compares what is left behind. Whatever needs a lookup or a list
- * built for it (command line, environment, typed input, the user entry) is prepared before the
+ * built for it (command line, environment, typed input, user entry, call filter) is made before the
  * fork, and the child then applies limits, redirections, injected failures and the change of user
  * in an order that matters. The captured streams lie in the sandbox's root, beside the working
  * directory and not in it, so a listing of that directory shows only what the test and the program
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,48 +51,78 @@
   return s.str();
 }
 
-// Makes the system refuse unnamed files and extended attributes, as a file system that
-// lacks them does, for this process and the program it runs.
-bool refuse_calls(const Launch& launch) {
-  const std::uint32_t refuse = SECCOMP_RET_ERRNO | EOPNOTSUPP, allow = SECCOMP_RET_ALLOW;
-  const std::uint32_t io_error = SECCOMP_RET_ERRNO | EIO;
-  // Every rule stays in the filter whatever was asked for; one that is not wanted returns "allow",
-  // so the jump distances below never change.
-  const auto when = [=](bool injected, std::uint32_t error) { return injected ? error : allow; };
-  // The two numbers that end a BPF_JUMP are how many instructions to skip when the test holds and
-  // when it does not: "0, 1" steps over one return, "0, 3" over a whole block. Adding or removing
-  // an instruction means recounting them. Loading an argument overwrites the system call's number,
-  // hence the second load of it before the openat test. O_TMPFILE contains the O_DIRECTORY bit,
-  // and BPF_JSET matches on any common bit, so without the mask plain directory opens would be
-  // refused too.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsetxattr, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.refuse_xattrs, refuse)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.data_flush_fails, io_error)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.fsync_fails, io_error)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.refuse_rename_flags, SECCOMP_RET_ERRNO | EINVAL)),
+// What must hold of one argument of a system call for the call to be refused.
+struct Condition {
+  std::size_t argument;  // counted from 0
+  std::uint16_t test;    // BPF_JEQ: it equals `value`; BPF_JSET: it has any bit of `value`
+  std::uint32_t value;
+};
+
+// A system call that fails with `error`, without being carried out, where the launch wants it.
+struct Refusal {
+  bool wanted;
+  std::uint32_t call;
+  std::uint32_t error;
+  std::optional<Condition> only_if = {};  // without one, the call fails whatever its arguments
+};
+
+// Puts the 32-bit word at `offset` of seccomp_data in the accumulator, in place of what it held.
+sock_filter load(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
+// Goes on to the next instruction when the accumulator passes the test, else skips `distance` of
+// them.
+sock_filter go_on_if(std::uint16_t test, std::uint32_t value, std::size_t distance) {
+  return BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, static_cast<std::uint8_t>(distance));
+}
+
+// Ends the filter with its decision about the call.
+sock_filter answer(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// The seccomp filter that makes calls fail as the launch asks; empty when it asks for no failure.
+// It allocates, so it is called before the fork.
+std::vector<sock_filter> filter_for(const Launch& launch) {
+  const Refusal refusals[] = {
+      {launch.refuse_xattrs, __NR_fsetxattr, EOPNOTSUPP},
+      {launch.data_flush_fails, __NR_fdatasync, EIO},
+      {launch.fsync_fails, __NR_fsync, EIO},
+      {launch.refuse_rename_flags, __NR_renameat2, EINVAL},
       // close(1)
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.stdout_close_fails, io_error)),
+      {launch.stdout_close_fails, __NR_close, EIO, Condition{0, BPF_JEQ, 1}},
       // stat(path): newfstatat without flags (fstat passes AT_EMPTY_PATH, lstat NOFOLLOW)
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.stat_finds_nothing, SECCOMP_RET_ERRNO | ENOENT)),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, when(launch.refuse_tmpfile, refuse)),
-      BPF_STMT(BPF_RET | BPF_K, allow),
+      {launch.stat_finds_nothing, __NR_newfstatat, ENOENT, Condition{3, BPF_JEQ, 0}},
+      // O_TMPFILE contains the O_DIRECTORY bit, and BPF_JSET matches on any common bit, so without
+      // the mask plain directory opens would be refused too.
+      {launch.refuse_tmpfile, __NR_openat, EOPNOTSUPP,
+       Condition{2, BPF_JSET, O_TMPFILE & ~O_DIRECTORY}},
   };
-  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  std::vector<sock_filter> filter;
+  for (const Refusal& refusal : refusals) {
+    if (!refusal.wanted) continue;
+    // What is done once the call's number matches; any other call skips all of it.
+    std::vector<sock_filter> matched;
+    if (refusal.only_if) {
+      const Condition& condition = *refusal.only_if;
+      matched.push_back(
+          load(offsetof(seccomp_data, args) + condition.argument * sizeof(std::uint64_t)));
+      matched.push_back(go_on_if(condition.test, condition.value, 1));
+    }
+    matched.push_back(answer(SECCOMP_RET_ERRNO | refusal.error));
+    // Every rule loads the number itself, as the one before may have left an argument in its place.
+    filter.push_back(load(offsetof(seccomp_data, nr)));
+    filter.push_back(go_on_if(BPF_JEQ, refusal.call, matched.size()));
+    filter.insert(filter.end(), matched.begin(), matched.end());
+  }
+  if (!filter.empty()) filter.push_back(answer(SECCOMP_RET_ALLOW));
+  return filter;
+}
+
+// Puts the filter on this process and the program it runs.
+bool install_filter(const std::vector<sock_filter>& filter) {
+  // The kernel only reads the instructions, though sock_fprog points to them without const.
+  const sock_fprog program{static_cast<unsigned short>(filter.size()),
+                           const_cast<sock_filter*>(filter.data())};
   // Without no_new_privs the kernel takes a filter only from a privileged process, so it is set
   // first. Both settings survive exec and cannot be undone, so this is called only in a forked
   // child.
@@ -102,7 +133,7 @@
 // Runs in the child between fork and exec: only plain system calls.
 [[noreturn]] void become_program(const Sandbox& box, const Launch& launch, const Command& command,
                                  const std::string& in_path, const passwd* nobody,
-                                 char* const* environment) {
+                                 const std::vector<sock_filter>& filter, char* const* environment) {
   // Each step of the setup that is checked has an exit status of its own, from 120 to 126, so a
   // test that sees one of them knows the program never started and where the setup stopped.
   if (chdir(box.dir().c_str()) != 0) _exit(120);
@@ -145,11 +176,7 @@
     _exit(123);
   // The filter also binds this process, so it goes in after the redirections: with
   // stdout_close_fails set, an earlier filter would make the close(1) above fail as well.
-  if ((launch.refuse_tmpfile || launch.refuse_xattrs || launch.stat_finds_nothing ||
-       launch.stdout_close_fails || launch.data_flush_fails || launch.fsync_fails ||
-       launch.refuse_rename_flags) &&
-      !refuse_calls(launch))
-    _exit(124);
+  if (!filter.empty() && !install_filter(filter)) _exit(124);
   // The mounts are made private before the bind, or it could spread to the namespace the tests run
   // in. This needs root, so it comes before the change of user.
   if (!launch.unloadable_library.empty() &&
@@ -255,10 +282,11 @@
     // The trial runs in a child because a filter, once installed, would stay on the test process.
     // The child leaves by _exit so that it neither runs the tests' exit handlers nor flushes their
     // buffers a second time.
+    const std::vector<sock_filter> filter = filter_for({.refuse_tmpfile = true});
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-      const bool refused = refuse_calls({.refuse_tmpfile = true}) &&
+      const bool refused = install_filter(filter) &&
                            open(".", O_TMPFILE | O_WRONLY, 0600) < 0 && errno == EOPNOTSUPP;
       _exit(refused ? 0 : 1);
     }
@@ -312,9 +340,10 @@
   // on its own copy of the memory.
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
+  const std::vector<sock_filter> filter = filter_for(launch);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) become_program(box, launch, command, in_path, nobody, environment.data());
+  if (pid_ == 0) become_program(box, launch, command, in_path, nobody, filter, environment.data());
 }
 
 Result Child::wait() {
